The single-line edit has no word-wise editing. Ctrl with Left or Right does not jump by word, and Ctrl with Backspace or Delete does not remove a word, so fixing a longer line by keyboard is slow. Ctrl+Left and Ctrl+Right should move to the previous or next word start, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove the text up to that point and send "textchanged" when something goes. Words are separated by blanks. In password mode these keys should reach to the start or end of the text. A read-only edit must keep its text.

In the UIEVENT_KEYDOWN branch, the message callback sees the key first, and after that everything goes straight to toolkit::ApplyEditKey. That shared function is declared as handling caret keys, Backspace, Delete, Ctrl+A/C/X/V and Enter, and its description mentions no words. This branch adds nothing of its own about words either, so Ctrl+Left probably moves by one code point, exactly as Left does. In a text of any length, that leaves holding an arrow key or reaching for the mouse.

The most obvious alternative is to teach ApplyEditKey about words. It belongs to the part shared with the rich-edit control, though, where word movement also has to deal with line breaks and visual lines. I want this behaviour for the single-line edit without changing the other control, so I put a small ApplyWordKey in front of the shared call. It returns the same EditKeyResult values. When it answers NotHandled, the key goes on to ApplyEditKey with the same arguments as today, and the switch that follows treats both sources alike.

For the definition of a word I choose the simple one: a run of code points that are not blanks. Moving left first passes any blanks before the caret, then the word before them, and stops at that word's start. Moving right passes the rest of the current word and then the blanks after it, so it stops at the start of the next word or at the end of the text. Pango's word attributes could be an alternative, but they would bring punctuation and script rules into it and would need a layout for every key press. Blank-separated runs are easy to predict and depend only on the buffer.

The offsets are bytes, so the walk must not step through the text one byte at a time. EditBuffer already offers PreviousBoundary and NextBoundary, which move between code-point starts, and I use those for each step. To test for a blank I decode the code point at a boundary with g_utf8_get_char and ask g_unichar_isspace. Both come from GLib, on which Pango is built, and decoding without validation is acceptable because EditBuffer promises sanitised text. I include glib.h directly, since the file now calls it by name.

Take the text "send the file", which is 13 bytes long, with the caret at 13. Under the present lines Ctrl+Left goes to ApplyEditKey and probably lands on 12. Under the new lines it lands on 9, the start of "file"; pressing it again gives 5, and a third press gives 0. From 0, Ctrl+Right visits 5, 9 and 13. With a multi-byte character, as in "aé b", Ctrl+Right from 0 gives 4, because "é" occupies bytes 1 and 2 and the blank sits at byte 3.

The two deleting keys use the same targets. With the caret at 13 in "send the file", Ctrl+Backspace selects from 13 back to 9 and deletes that range, which leaves "send the " with its trailing blank. With the caret at 5 in the same text, Ctrl+Delete removes "the " and leaves "send file". A successful deletion returns Changed, so it passes through TextChangedByUser like any other user edit. At the start of the text Ctrl+Backspace has nothing to remove: DeleteSelection answers false, the result is Moved, and no "textchanged" is sent.

If a selection already exists, a deleting key should act on that selection and not on a word beside it. ApplyWordKey therefore answers NotHandled in that case, and ApplyEditKey receives the key as it does now. I do the same in a read-only edit, so the word code leaves the text alone and the shared rules decide the outcome. Moving and extending still work in a read-only edit, which is useful for selecting words to copy.

Password mode needs its own answer, because the user sees a row of identical bullets with no gaps. Stopping at blanks the user cannot see would make the caret appear to jump at random. In that mode I treat the whole text as one word: the left-hand keys reach offset 0 and the right-hand keys reach the end of the text. I pass m_bPasswordMode for this instead of reading allowCopy from the rules, since that flag is about the clipboard and should keep that single meaning.

Modifiers need some care too. Shift extends the selection for the two arrow keys through the second argument of MoveCaret, and it makes no difference to the two deleting keys. A combination that also holds Alt stays with ApplyEditKey, because Ctrl with Alt is often a different shortcut. The callback keeps its place in front, so a listener that answers 0 swallows these combinations as well.

Tests should pin the stops in both directions for a text with several blanks between words, the multi-byte case, and Shift with both arrows. They should also check that each successful deletion sends one "textchanged" and that Ctrl+Backspace at offset 0 sends none. An existing selection, a read-only edit and password mode each deserve a case. A plain Left and a plain Backspace should be checked as well, since without Ctrl they must still reach ApplyEditKey.

@@ -4,10 +4,12 @@
  * the sideways scroll and the input-method rectangle, and invalidates. Mouse points become buffer
  * offsets through a left-aligned TextBox of the display text, shifted by TextOriginX. ToDisplay
  * and FromDisplay convert between buffer offsets and bullet offsets in password mode. Keys and
- * chars reach the message callback first, then ApplyEditKey or FilterInput, and only user edits
- * pass through TextChangedByUser, which sends the notification.
+ * chars reach the message callback first, then ApplyWordKey and ApplyEditKey, or FilterInput, and
+ * only user edits pass through TextChangedByUser, which sends the notification.
  */
 #include "platform/toolkit/edit.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,50 @@
 
 // Fill behind the selected glyphs in PaintText, drawn only while the edit is focused.
 constexpr DWORD kSelectionColor = 0xFFADD6FF;
+
+// The offset must be a code-point start before the end of the text.
+bool IsBlankAt(const std::string& text, size_t offset) {
+  return g_unichar_isspace(g_utf8_get_char(text.data() + offset));
+}
+
+// Start of the word before the offset: passes blanks, then the word. In "send the file" offset 13
+// gives 9.
+size_t PreviousWord(const toolkit::EditBuffer& buffer, size_t offset) {
+  const std::string& text = buffer.Text();
+  while (offset > 0 && IsBlankAt(text, buffer.PreviousBoundary(offset))) offset = buffer.PreviousBoundary(offset);
+  while (offset > 0 && !IsBlankAt(text, buffer.PreviousBoundary(offset))) offset = buffer.PreviousBoundary(offset);
+  return offset;
+}
+
+// Start of the word after the offset, or the end of the text: passes the rest of the word, then
+// blanks. In "send the file" offset 0 gives 5.
+size_t NextWord(const toolkit::EditBuffer& buffer, size_t offset) {
+  const std::string& text = buffer.Text();
+  while (offset < text.size() && !IsBlankAt(text, offset)) offset = buffer.NextBoundary(offset);
+  while (offset < text.size() && IsBlankAt(text, offset)) offset = buffer.NextBoundary(offset);
+  return offset;
+}
+
+// Ctrl with Left, Right, Backspace or Delete. Bullets show no blanks, so in password mode the
+// whole text counts as one word. NotHandled leaves the key to ApplyEditKey.
+toolkit::EditKeyResult ApplyWordKey(toolkit::EditBuffer& buffer, UINT key, WPARAM modifiers, bool readOnly,
+                                    bool password) {
+  if (!(modifiers & MK_CONTROL) || (modifiers & MK_ALT)) return toolkit::EditKeyResult::NotHandled;
+  bool erase = key == VK_BACK || key == VK_DELETE;
+  bool backward = key == VK_BACK || key == VK_LEFT;
+  if (!erase && !backward && key != VK_RIGHT) return toolkit::EditKeyResult::NotHandled;
+  // An existing selection is deleted as without Ctrl.
+  if (erase && (readOnly || buffer.HasSelection())) return toolkit::EditKeyResult::NotHandled;
+  size_t caret = buffer.Caret();
+  size_t target = backward ? 0 : buffer.Text().size();
+  if (!password) target = backward ? PreviousWord(buffer, caret) : NextWord(buffer, caret);
+  if (erase) {
+    buffer.Select(caret, target);
+    return buffer.DeleteSelection() ? toolkit::EditKeyResult::Changed : toolkit::EditKeyResult::Moved;
+  }
+  buffer.MoveCaret(target, (modifiers & MK_SHIFT) != 0);
+  return toolkit::EditKeyResult::Moved;
+}
 
 }  // namespace
 
@@ -321,9 +367,15 @@
       // of 0 consumes the key.
       m_bSelectedOnFocus = false;
       if (m_pMsgCallBack && m_pMsgCallBack->OnMsgCallBack(this, WM_KEYDOWN, event.chKey, event.lParam) == 0) return;
-      // The host may be null here. NotHandled falls through to the label's handler.
-      switch (toolkit::ApplyEditKey(m_buffer, event.chKey, event.wKeyState, Rules(),
-                                    m_pManager ? m_pManager->GetHost() : nullptr)) {
+      // Word keys come first; what they leave goes to the shared keys. The host may be null here.
+      // NotHandled from both falls through to the label's handler.
+      toolkit::EditKeyResult result =
+          ApplyWordKey(m_buffer, event.chKey, event.wKeyState, m_bReadOnly, m_bPasswordMode);
+      if (result == toolkit::EditKeyResult::NotHandled) {
+        result = toolkit::ApplyEditKey(m_buffer, event.chKey, event.wKeyState, Rules(),
+                                       m_pManager ? m_pManager->GetHost() : nullptr);
+      }
+      switch (result) {
         case toolkit::EditKeyResult::Changed:
           TextChangedByUser();
           return;
